A subscription whose handler falls behind is dropped by the server with kResourceExhausted. The client then gets only the status as it arrived, which does not show whether on_message was slow or the delay arose elsewhere. When a stream ends with kResourceExhausted after on_message has been called, the status text should also say how many calls there were, how long the stream was active, how much of that time the calls took together, and how long the longest took. The handler and the observer should both get this text. Codes and other outcomes stay as they are.

The header of the public API says that a handler which is slower than the publisher for long is dropped by the server with kResourceExhausted. Receive is the function that meets this case. It calls handler_.on_message on the subscription's own thread, right after the parse check, and measures nothing there. Once the stream has finished, the outcome goes to Tell as a kUnsubscribed event and is returned. The one cost that the user controls, the time spent in on_message, appears nowhere.

That matters because kResourceExhausted is ambiguous for the user. The handler may really be slow. It may also be fast while the connection is slow, or the publisher may send bursts that no handler could absorb. The remedy differs in each case, and today the user has to add timers to the handler and wait for the next drop. Receive can take the measurement cheaply, because the call is a single line and runs synchronously.

Four numbers answer the question: the number of calls, the time since the stream became active, the sum of the call durations, and the longest single call. If the sum is close to the active time, the handler is the bottleneck. If it is a small fraction, the cause lies elsewhere. The longest call separates a handler that is evenly slow from one that stalled once, for example on a lock.

Take a handler that needs 50 ms per message and is called 200 times before the stream ends 10,100 ms after it became active. Under the present lines the outcome's text is whatever came with the status, say "too slow". Under the new lines it becomes "too slow; calls of on_message: 200 in 10100 ms, taking 10000 ms together and up to 50 ms each". Nearly all of the time went into the handler.

Now take 200 calls of 0.2 ms each over the same 10,100 ms. The present text is again only "too slow", so the two cases look alike. The new text ends with "taking 40 ms together and up to 0 ms each". The sum is kept in the clock's own duration type and is converted to milliseconds only when the text is made. If each call were truncated first, the 200 short calls would add up to 0 ms, which would be misleading.

I keep the numbers in a small class in the anonymous namespace, with one local instance per Receive. Members of Impl would also work, but they would need resetting for each stream, and a local object starts empty by construction. It also gives the right scope: after a renewal, the numbers describe the stream that was just dropped and not the calls before it. The channel's counters are no substitute, because they are shared by all subscriptions of the channel and hold no durations.

Another possible place is the text field of Event, which is meant for people. Only an observer would see it there, though, and many users set none. The status text reaches on_interrupted when the subscription is being renewed, on_end when it is not, and the observer through Tell. For that to hold, the text has to be extended before the block that tells of kUnsubscribed, so that every receiver gets the same status.

The condition needs some care. I extend the text only for kResourceExhausted, and only if on_message was called at least once. Without a call there is nothing to report, and a line of zeros would suggest a measurement that never took place. A message that does not parse gives kInternal, so it is unaffected. gRPC can also report kResourceExhausted for other reasons, probably including a message over the size limit. The numbers are added then too. They are still true, and they help to rule the handler out. The status code is left alone, so the decision whether to renew does not change.

The active time comes from Since(active_since_), which uses the same steady clock as the measurement. A stream has to be active before its first message is handed over, so the sum should not exceed that time. The time that on_active or on_resumed takes is part of the active time but not of the sum, which is why the text names on_message explicitly. If the status arrives with an empty text, the separator is left out. The extra cost per message is two readings of the clock, which is small next to parsing.

A test should use a publisher that drops slow subscribers and a handler that sleeps. It should check that the status in on_end has kResourceExhausted and contains "calls of on_message: ", and that the observer's kUnsubscribed event carries the same text. A second case should end a stream with another code after some messages and check that this phrase is absent. Exact durations should not be compared. Existing tests that compare the whole text of a kResourceExhausted outcome still have to be checked, because that text grows.

@@ -4,15 +4,20 @@
  * Run loops over Attempt, which asks the channel's connections for a server and calls Receive on
  * it, moving on to the next server while calls were never sent. Receive drives one stream on a
  * private completion queue, one operation at a time, with an alarm that ends the attempt when no
- * acceptance or message comes before the deadline. Cancel may come from any thread and reaches the
- * running call through context_ under mutex_.
+ * acceptance or message comes before the deadline. It also measures the calls of on_message, and
+ * adds the result to the text when the stream ends with kResourceExhausted, as it does for a
+ * handler that is too slow. Cancel may come from any thread and reaches the running call through
+ * context_ under mutex_.
  */
 #include "CmnSys/Rpc/Subscription.h"
 
 #include <grpcpp/alarm.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "client/subscription_impl.h"
@@ -33,6 +38,45 @@
   // For a pause of 100 ms the factor drawn is 80 to 120, giving 80 to 120 ms.
   return pause * std::uniform_int_distribution<int>(80, 120)(random) / 100;
 }
+
+// How long the calls of on_message took in one stream. Nothing is read while one runs, so these
+// numbers tell a handler that is too slow from a delay elsewhere.
+class HandlerTime {
+ public:
+  // Calls on_message, which must not be empty, and measures it.
+  void Call(const SubscriptionHandler& handler, const Message& message) {
+    const auto begin = std::chrono::steady_clock::now();
+    handler.on_message(message);
+    const Duration took = std::chrono::steady_clock::now() - begin;
+    ++calls_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  bool Measured() const { return calls_ != 0; }
+
+  // `active` is how long the stream was active. For example "calls of on_message: 200 in 10100 ms,
+  // taking 10000 ms together and up to 50 ms each".
+  std::string Text(std::chrono::milliseconds active) const {
+    return "calls of on_message: " + std::to_string(calls_) + " in " + Milliseconds(active) +
+           ", taking " + Milliseconds(total_) + " together and up to " + Milliseconds(longest_) +
+           " each";
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static std::string Milliseconds(Duration duration) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+           " ms";
+  }
+
+  std::uint64_t calls_ = 0;
+  // Not in milliseconds: many calls shorter than one would add up to nothing.
+  Duration total_{0};
+  Duration longest_{0};
+};
 
 }  // namespace
 
@@ -209,6 +253,7 @@
   }
   const std::unique_ptr<Message> message(prototype_->New());
   Status unreadable;
+  HandlerTime handler_time;
   while (open) {
     grpc::ByteBuffer bytes;
     stream->Read(&bytes, operation_.Post());
@@ -227,7 +272,7 @@
       context_->TryCancel();
       break;
     }
-    if (handler_.on_message) handler_.on_message(*message);
+    if (handler_.on_message) handler_time.Call(handler_, *message);
   }
   grpc::Status status;
   stream->Finish(&status, operation_.Post());
@@ -244,6 +289,11 @@
                    ? path_ + " was not accepted in time by " + endpoint->address
                    : NotConnected(path_, endpoint->address)};
   }
+  // This is how a server drops a subscriber that is too slow; the numbers show whether on_message
+  // was the cause. Added before Tell, so that the observer gets the same text as the handler.
+  if (outcome.code == StatusCode::kResourceExhausted && handler_time.Measured()) {
+    outcome.text += (outcome.text.empty() ? "" : "; ") + handler_time.Text(Since(active_since_));
+  }
   // Undoes the count and event of BecomeActive, which ran only when active_ is true.
   if (active_) {
     channel_->counters.subscriptions.fetch_sub(1, std::memory_order_relaxed);
